The clipboard hand-over test only ever quits after a single copy, so nothing checks which text survives when someone copies twice in one session. Cover a session that copies the sked's rows and then Station B's call: after Ctrl+Q the clipboard manager must have the call, not the earlier rows.

Each row of quitHandsTheCopyToTheManager_data gives one Copy value, and the test function calls copyInProgram once with it before it sends Ctrl+Q. Every row therefore describes a program whose first copy is also its last. A hand-over that offered the manager a stale copy would pass all of these rows, although copying several times before quitting is ordinary use and losing the latest copy is exactly what the hand-over should prevent.

I make the column a list of copies, made in order. The three present rows become lists of one and keep their names and their OnSave values, so they still exercise what they did. A separate test function would have to repeat the start, the manager and the checks after Ctrl+Q for the sake of one extra step. An enumerator meaning "rows, then field" would mix a sequence into a type that names a single thing to copy. QList<Copy> should need no declaration of its own, because Copy is already a declared metatype and Qt handles lists of such types.

For the first row the list is {Copy::FieldText}: the loop runs once and copied holds the call, as it does today. For the new row the list is {Copy::SkedRows, Copy::FieldText}. The first pass leaves the rows in copied and the second overwrites them with the call, so copied is the text of the last copy when the program is told to quit. The present lines cannot express that sequence. I put the sked first because the calculation then runs on the freshly started program, just as in the existing sked row.

The failure check has to move inside the loop. A failed QVERIFY in copyInProgram returns only from that helper, so without a check on each pass a failed first copy would be followed by a second one driven on a program in an unknown state. The expectation after the end needs no special case: what the manager kept should equal copied, which is now the last copy. The two copies also differ clearly, several rows of text against one callsign, so a stale hand-over cannot pass by accident.

@@ -41,18 +41,21 @@
     void quitHandsTheCopyToTheManager_data()
     {
         using Manager = qxtest::ClipboardManagerOnX;
-        QTest::addColumn<Copy>("copy");
+        QTest::addColumn<QList<Copy>>("copies");  // made in this order
         QTest::addColumn<Manager::OnSave>("onSave");
-        QTest::newRow("Station B's call, Ctrl+A Ctrl+C in its field") << Copy::FieldText << Manager::OnSave::Keeps;
+        QTest::newRow("Station B's call, Ctrl+A Ctrl+C in its field")
+            << QList<Copy>{Copy::FieldText} << Manager::OnSave::Keeps;
         QTest::newRow("every sked row, Edit > Select All and Edit > Copy")
-            << Copy::SkedRows << Manager::OnSave::Keeps;
+            << QList<Copy>{Copy::SkedRows} << Manager::OnSave::Keeps;
+        QTest::newRow("every sked row, then Station B's call: the last copy")
+            << QList<Copy>{Copy::SkedRows, Copy::FieldText} << Manager::OnSave::Keeps;
         QTest::newRow("Station B's call, the manager goes away unanswered")
-            << Copy::FieldText << Manager::OnSave::GoesAway;
+            << QList<Copy>{Copy::FieldText} << Manager::OnSave::GoesAway;
     }
     void quitHandsTheCopyToTheManager()
     {
         using Manager = qxtest::ClipboardManagerOnX;
-        QFETCH(Copy, copy);
+        QFETCH(QList<Copy>, copies);
         QFETCH(Manager::OnSave, onSave);
         const QString error = program_.startShowing({kSkedMaker});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -60,9 +63,12 @@
         QVERIFY2(manager.waitUntilManaging(qxtest::msToDeadline()), "the test's clipboard manager did not start");
 
         QString copied;
-        copyInProgram(copy, &copied);
-        if (QTest::currentTestFailed()) {
-            return;
+        // The last copy is the one to outlive the program.
+        for (Copy copy : copies) {
+            copyInProgram(copy, &copied);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         QVERIFY(x_.xdotool({"key", "ctrl+q"}));
